The tests check the gathering of a metadata block's reads, the title taken from a block and the split into artist and song one at a time. Nothing checks that they work together, and the joined reads are tried with a cut at one place only. A mistake between two of these steps could therefore pass unnoticed and give wrong tags. Please cover the way from the reads of a block to its artist and song, including cuts in awkward places, trailing padding, a block that breaks off and a block without a title. The existing checks must stay as they are.

The tests treat three functions as separate islands. `getTitle` is fed complete blocks written as literals, `appendMetaRead` is compared with an expected text, and `getCurrentSong` gets titles typed in by hand. In the program the output of one is the input of the next: `titles.h` describes the text of a metadata block as the reader gathers it, then the title taken from that text, then the split for the tags. No test passes a joined text to `getTitle`, or the result of `getTitle` to `getCurrentSong`.

The joining itself is also checked thinly. `ReadsAreJoinedWithoutTheirPadding` cuts its block once, after 10 bytes, so the first read is "StreamTitl" and the second starts with "e='Artist". That cut falls inside the key, which is a good place, but a cut in the value, between the closing quote and the semicolon, or inside the padding is never tried. The size of a read from a socket is not something the program chooses, so all of these can happen.

I want one table that starts from a list of reads and states the title, the artist and the song that come out at the end. The other option would be to add more literals to the existing tests of each of the three functions. That would widen each step but still leave the handover between them unchecked, which is the actual gap. So the new table goes at the end of the file, and the existing tables only get rows for inputs that the chain makes likely.

Two small helpers keep this readable. `joinReads` takes a list of reads and appends each one with `appendMetaRead`. `joinReadsOf` takes a whole block and a read size, and cuts the block into pieces of that size. Both call the real function and do no trimming of their own, because a helper that imitated the program's handling of NUL bytes would hide the very mistakes I am after.

In the joining test, `joinReadsOf` can then run over every read size from 1 to the length of the block. The block there is 28 characters of text and 4 NUL bytes, so there are 32 sizes. With size 1 every byte is a read of its own and each NUL arrives alone; with size 30 the second read is padding only. Each size has to give "StreamTitle='Artist - Song';", the same text as the single read. The read size goes into the failure message, so a failing cut can be found at once.

An empty read and a read made of nothing but padding deserve explicit calls as well. I append both to the `split` text before it is compared with `whole`. Under the contract of `appendMetaRead`, which takes the bytes up to the first NUL, both add nothing, so the existing comparison stays valid and says a little more.

The table for `getTitle` can check padding almost for free. A NUL ends the block, so each row must give the same result when 16 NUL bytes follow its block, and again when the block and the padding come as two separate reads. This also holds for the rows that contain a NUL themselves: whatever stands after that NUL is dropped either way. I do not cut those rows at arbitrary places, though. A NUL inside a read drops only the rest of that read, so a block such as "A\0B" read byte by byte would legitimately keep the B.

The garbage test has the same subtlety. Its binary block contains NUL bytes, so in reads of 16 bytes the joined text continues after the first NUL and differs from what `getTitle` sees in the raw block. I therefore do not compare the two titles. I only require that both have a value and that `getCurrentSong` accepts both. The first read of 16 bytes holds the whole key and the opening quote, so a title must exist. With a sanitizer build, this sends a much longer run of odd bytes through the split as well.

The notice about binary metadata is another place where the steps meet. If a caller asked for the title of a first read alone, "StreamTi" would look like a block without the key. Joined with "tle='Artist - Song';" it gives "Artist - Song", and the log must not contain the "binary crap" text. The existing log test only shows that the notice appears when it should, so a test for its absence is the natural counterpart. I look for that phrase rather than for an empty log, because the notice is what matters here.

For the split, the rule in `titles.h` is that a '-' separates only after at least two stored artist characters. "A-B" has one such character before the '-', so the whole text becomes the artist and there is no song. "AB-C" has two and gives "AB" and "C". I also add a title with a separator but nothing after it except a space, a second separator inside the song, and artists of 29 and 30 characters. These last two sit right at the limit, where the 40-character row is well past it.

The chain table includes one cut inside a two-byte character: the first read ends with the lead byte \xC3 and the second starts with \xA9. A step that cleaned each read by itself would lose the letter. Joined first, the title is "Café - Noir", the artist "Café" and the song "Noir". Another row cuts between the closing quote and the semicolon, because the end of the value is recognised by those two characters together.

A block that breaks off is covered by the reads "StreamTitle='Art" and "ist". There is no closing quote, so the value runs to the end and the title is "Artist", which then becomes the artist with no song. A value of " - Song" shows an interaction that neither step shows alone: `getTitle` skips the leading separator, so `getCurrentSong` sees only "Song" and reports it as the artist. An empty title still gives a song structure with both parts absent, while a block without the key, or no reads at all, gives no title and no structure.

I have to be careful about what I expect. The comments in `titles.h` speak of reading other charsets as Windows-1252, while the row with the Latin-1 byte in the `getTitle` table expects "Caf Noir" without the letter. I do not try to settle that here. The new rows use only ASCII and valid UTF-8, keep semicolons out of the values and put the StreamTitle pair first, so they rest on behaviour that the comments and the present checks agree on.

Apart from the new checks, the file needs a few standard headers. It already uses `std::optional` and `std::string_view` without naming their headers, and it will now use `std::vector` and `std::size_t` too, so I include all four directly. No existing expectation changes, and no other file has to follow.

@@ -2,14 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "log_capture.h"
 
 namespace {
 
 using namespace std::string_literals;
+
+// The text of a metadata block that arrives in these reads.
+std::string joinReads(const std::vector<std::string>& reads) {
+  std::string text;
+  for (const std::string& piece : reads) appendMetaRead(text, piece);
+  return text;
+}
+
+// The same for a whole block read `size` bytes at a time, the last read taking the rest.
+std::string joinReadsOf(std::string_view block, std::size_t size) {
+  std::string text;
+  for (std::size_t at = 0; at < block.size(); at += size)
+    appendMetaRead(text, block.substr(at, size));
+  return text;
+}
 
 struct TitleCase {
   std::string block;
@@ -27,6 +46,9 @@
     {"StreamTitle='Rock/Pop - Back | Forth`s';",           "RockPop - Back l Forth's"},
     {"StreamTitle='Caf\xE9 Noir';",                        "Caf Noir"},          // Latin-1 byte
     {"StreamTitle='A\\B';StreamUrl='u';",                  "AB"},
+    // A pair after the title is not part of it; a title without any letter is empty.
+    {"StreamTitle='Artist - Song';StreamUrl='';",          "Artist - Song"},
+    {"StreamTitle=' - ';",                                 ""},
     // UTF-8 titles stay whole, and a non-ASCII first letter is not skipped.
     {"StreamTitle='Caf\xC3\xA9 Noir';",                    "Caf\xC3\xA9 Noir"},
     {"StreamTitle='\xC3\x89t\xC3\xA9';",                   "\xC3\x89t\xC3\xA9"}, // Été
@@ -49,6 +71,9 @@
   for (const auto& c : kTitleCases) {
     SCOPED_TRACE(c.block);
     const std::optional<std::string> title = getTitle(c.block);
+    // The NUL padding after a block changes nothing, in the same read or in its own.
+    EXPECT_EQ(title, getTitle(c.block + std::string(16, '\0')));
+    EXPECT_EQ(title, getTitle(joinReads({c.block, std::string(16, '\0')})));
     if (c.title == nullptr) {
       EXPECT_FALSE(title.has_value());
     } else {
@@ -69,6 +94,11 @@
   const std::optional<std::string> title = getTitle(binary);
   ASSERT_TRUE(title.has_value());
   EXPECT_LE(title->size(), binary.size());
+  EXPECT_TRUE(getCurrentSong(title).has_value());
+  // In reads of 16 bytes a NUL drops the rest of its own read only: a longer text.
+  const std::optional<std::string> joined = getTitle(joinReadsOf(binary, 16));
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_TRUE(getCurrentSong(joined).has_value());
   std::string quotes(4080, '\'');
   quotes.replace(0, 11, "StreamTitle");
   EXPECT_TRUE(getTitle(quotes).has_value());
@@ -84,6 +114,16 @@
   EXPECT_EQ('\n', out.back());
 }
 
+TEST(GetTitle, KeyCutBetweenReadsIsNotReported) {
+  testsupport::LogCapture log;
+  const std::optional<std::string> title =
+      getTitle(joinReads({"StreamTi", "tle='Artist - Song';"}));
+  ASSERT_TRUE(title.has_value());
+  EXPECT_EQ("Artist - Song", *title);
+  const std::string out = log.text();
+  EXPECT_EQ(out.find("binary crap"), std::string::npos) << out;
+}
+
 TEST(AppendMetaRead, ReadsAreJoinedWithoutTheirPadding) {
   const std::string block = "StreamTitle='Artist - Song';"s + std::string(4, '\0');
   std::string whole;
@@ -92,7 +132,13 @@
   appendMetaRead(split, std::string_view(block).substr(0, 10));
   appendMetaRead(split, std::string_view(block).substr(10));
   EXPECT_EQ("StreamTitle='Artist - Song';", whole);
+  // An empty read and a read of padding only add nothing.
+  appendMetaRead(split, "");
+  appendMetaRead(split, std::string(16, '\0'));
   EXPECT_EQ(whole, split);
+  // Nor does it matter where the cuts fall: in the key, the value or the padding.
+  for (std::size_t size = 1; size <= block.size(); ++size)
+    EXPECT_EQ(whole, joinReadsOf(block, size)) << "read size " << size;
   // A NUL inside a read drops the rest of that read only.
   std::string text;
   appendMetaRead(text, "ab\0cd"s);
@@ -124,7 +170,14 @@
     {"-Song",                            "-Song",            std::nullopt},
     {"Ab -",                             "Ab",               std::nullopt},
     {"",                                 std::nullopt,       std::nullopt},
+    // Two characters are enough for an artist, one is not; spaces are not needed.
+    {"A-B",                              "A-B",              std::nullopt},
+    {"AB-C",                             "AB",               "C"},
+    {"Artist - ",                        "Artist",           std::nullopt},
+    {"Artist - Title - Live",            "Artist",           "Title - Live"},
     // Parts are cut to 30 bytes; a separator after a full artist still splits.
+    {k29a + " - " + k29a,                k29a,               k29a},
+    {k30a + " - " + k30a,                k30a,               k30a},
     {k40a + " - " + k40a,                k30a,               k30a},
     // A character that does not fit whole is left out, and so is everything after it.
     {repeat(kE, 20) + " - x",            repeat(kE, 15), "x"},
@@ -145,4 +198,47 @@
   EXPECT_FALSE(getCurrentSong(std::nullopt).has_value());
 }
 
+// A block on its whole way: its reads, the title of their text, the parts of the title.
+struct BlockCase {
+  std::vector<std::string> reads;
+  const char* title;  // null: no title
+  std::optional<std::string> artist;
+  std::optional<std::string> song;
+};
+const BlockCase kBlockCases[] = {
+    {{"StreamTitle='Artist - Song';"}, "Artist - Song", "Artist", "Song"},
+    // Cut in the key and at the separator, with padding at the end.
+    {{"Stream", "Title='Artist -", " Song';\0\0\0"s}, "Artist - Song", "Artist", "Song"},
+    // Cut inside a two-byte character, and between the closing quote and its ';'.
+    {{"StreamTitle='Caf\xC3", "\xA9 - Noir';"}, "Caf\xC3\xA9 - Noir", "Caf\xC3\xA9", "Noir"},
+    {{"StreamTitle='Artist - Song'", ";StreamUrl='';"}, "Artist - Song", "Artist", "Song"},
+    // The parts are those of the cleaned title.
+    {{"StreamTitle='Rock/Pop - It`s';"}, "RockPop - It's", "RockPop", "It's"},
+    {{"StreamTitle=' - Song';"}, "Song", "Song", std::nullopt},
+    // A block that breaks off, an empty title, no title, no reads.
+    {{"StreamTitle='Art", "ist"}, "Artist", "Artist", std::nullopt},
+    {{"StreamTitle='';"}, "", std::nullopt, std::nullopt},
+    {{"StreamUrl='';"}, nullptr, std::nullopt, std::nullopt},
+    {{}, nullptr, std::nullopt, std::nullopt},
+};
+
+TEST(BlockToSong, Table) {
+  for (const auto& c : kBlockCases) {
+    const std::string text = joinReads(c.reads);
+    SCOPED_TRACE(text);
+    const std::optional<std::string> title = getTitle(text);
+    const std::optional<CurrentSong> song = getCurrentSong(title);
+    if (c.title == nullptr) {
+      EXPECT_FALSE(title.has_value());
+      EXPECT_FALSE(song.has_value());
+    } else {
+      ASSERT_TRUE(title.has_value());
+      ASSERT_TRUE(song.has_value());
+      EXPECT_EQ(c.title, *title);
+      EXPECT_EQ(c.artist, song->artist);
+      EXPECT_EQ(c.song, song->title);
+    }
+  }
+}
+
 }  // namespace
